The win tests only ever have the player land the last card by dragging it, although a tap can send a card home too. Cover a game won with a tap on the last king: it should be booked as a win, with the records written and the saved game cleared, so a break in that path is noticed.

The helper win_after first drags the king of code 413 to an empty spot, which starts the clock. It then sets the clock to start_date plus the given seconds and finishes with a fixed "drag 413 c3". Any test that wins through it therefore wins by a drag. The driver also has a tap command, and the placement search tries the collector zones before the play zones, so a tap on a lone king should take it home. Tap and drag probably reach their landings through different code, so a tap that lands the card but skips the win check could go unnoticed here.

I let the caller of win_after say which driver line makes the last move, with the present drag as the default. A call such as win_after(600) still runs "drag 413 c3" after the clock is set, while win_after(600, "tap 413") runs the tap at the same point. A second helper would repeat the start of the clock and both settles for the sake of one different line. Adding a tap flag to the record cases would mix two questions, because those cases are about when a record is bettered.

The new test starts one king from the win with win_number at 2, and it empties the recorded analytics before the winning sequence. After the tap it expects a finished game, 13 cards on collector 3, a single "complete" progression event named "1", and the fireworks shown. It also expects isSaved and try_again at 0 and win_number at 3. The first drag is dropped nowhere and should not count as a move, so the stored move record should be 1.

For the score I compare the stored record with gm().score instead of writing out a total. The time bonus depends on the elapsed time, and its arithmetic is a separate matter from the tap. With no earlier record, a first win should store whatever score the game ended on, so the comparison still catches a record that is missing or written before the bonus is added. I assert isFinished first, because the remaining checks mean little if the tap does not win the game.

@@ -16,12 +16,12 @@
         return out;
     }
     // Starts the clock with a drag dropped nowhere, then lands the last card
-    // `seconds` after that start.
-    void win_after(double seconds) {
+    // `seconds` after that start, by the driver line `last_move`.
+    void win_after(double seconds, const std::string& last_move = "drag 413 c3") {
         run("drag 413 60 2300");
         run("settle");
         session_.clock().set_now(gm().start_date + TimeSpan{seconds});
-        run("drag 413 c3");
+        run(last_move);
         run("settle");
     }
 };
@@ -71,6 +71,23 @@
     EXPECT_EQ(gm().score, 710);
     EXPECT_EQ(pref_int("undo_number", 0), undos);
     EXPECT_EQ(pref_int("isSaved"), 0);
+}
+
+TEST_F(WinTest, LastCardTappedHomeFinishesTheGame) {
+    launch_on_deal(3);
+    arrange(one_king_from_win(4));
+    prefs().set_int("win_number", 2);
+    progressions();
+    win_after(600, "tap 413");
+    ASSERT_TRUE(gm().isFinished);
+    EXPECT_EQ(pile(collector(3)).size(), 13u);
+    EXPECT_EQ(progressions(), (std::vector<std::pair<std::string, std::string>>{{"complete", "1"}}));
+    EXPECT_TRUE(gm().fireworks->shown());
+    EXPECT_EQ(pref_int("isSaved"), 0);
+    EXPECT_EQ(pref_int("try_again"), 0);
+    EXPECT_EQ(pref_int("win_number"), 3);
+    EXPECT_EQ(pref_int("score"), gm().score);
+    EXPECT_EQ(pref_int("move"), 1);
 }
 
 TEST_F(WinTest, InterstitialIsAskedForFourTenthsOfASecondAfterTheWin) {
